The interrupt tests cover a stuck device only for Ctrl-C. An erase that never ends, and a device that leaves the opening commands unanswered, are not tried with SIGTERM or SIGHUP, although those should stop the updater just as a second Ctrl-C does. Please cover both signals in both situations: the exit status, a prompt end and a kept log. The two existing stuck-device tests also repeat the terminal and child set-up by hand, so bring them onto shared set-up. A Ctrl-C warning that does not appear should fail the tests that wait for it before the second Ctrl-C.

The comment above `SignalStop` states a contract: SIGTERM and SIGHUP stop as a second Ctrl-C does, with 128 plus the signal number as the status. `SignalStop` derives from `Interrupt`, whose `SetUp` starts a device paced at 115200 baud. The signals therefore meet a device that keeps answering, which is the easy case for a stop.

The hard case is an updater that is blocked in a wait. Two tests at the end go there: one with `--erase-hang`, where the exchange would wait 200 s, and one with `--silent`, where "at" would wait a minute. Both send SIGINT only. If a change made SIGTERM wait for the exchange to finish, these two tests would still pass, and a service manager or a closed terminal would be left with an updater that seems to ignore it.

Those two tests cannot simply be copied for the signals, because each one builds its own `Terminal`, `ChildSetup` and `ChildProcess`, sets `stderrFd`, starts the child and closes the slave. The `Interrupt` fixture already has members and a `startCli` for this. The tests cannot use it today, since its `SetUp` starts the paced device before the test body runs, and they need a device with a fault.

So I split the fixture. `TerminalRun` holds the updater with its stderr on a terminal and starts no device. `Interrupt` derives from it and keeps only the paced `SetUp`, with the same device arguments. Tests that name `Interrupt` find the same members through the base class. A `StuckDevice` fixture beside it adds the two ways of getting stuck, namely the hung erase and the silent opening.

The alternative is to keep `Interrupt` whole and give it a virtual function or a flag for the device arguments. That would be shorter, but every test that needs another device would need a subclass or a setting made before `SetUp`. With the split, a test body or helper calls `startDevice` itself, which is how the two existing tests already work.

Moving the start into helpers has one trap. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the present tests `ASSERT_TRUE(cli.start(setup))` ends the test. If the test went on, it would signal a child that never started, and what `signal` does then still has to be checked. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the `StuckDevice` helpers, so a failed start still ends the test at once.

The warning needs a sharper check as well. `SecondCtrlCStopsAndKeepsTheLog` calls `readUntil(kWarning, ...)` and ignores the result, and the hung-erase test does the same. `readUntil` also returns when its limit passes, so a missing warning costs 5 s and then goes unnoticed at that point. `ctrlCAndAwaitWarning` sends SIGINT and asserts that the text has been received.

The helper takes the expected text as a parameter, with `kWarning` as the default. The opening-commands test waits for the shorter "press Ctrl-C again", and probably the rest of the sentence differs there, because no transfer has begun. I keep that shorter text for it instead of demanding all of `kWarning`. The check becomes slightly stricter, since today it only looks for "again" in what was read.

`stopWithin` sends the stopping signal, waits for the child, compares the status and measures the time from just before the signal. The hung-erase test already measures this way, with a 10 s wait and a 2 s limit, and I keep both numbers. The opening test today relies on `wait(milliseconds(5000))` returning -1 when the child is late. With the shared helper, its limit is 5 s on the clock and the wait goes up to 10 s. A child that ends after 6 s fails in either form, but the new failure shows the real status and duration instead of -1.

Take SIGTERM, number 15, during the hung erase. At present no test sends it there, so any behaviour passes. With the new case the expected status is 128 + 15 = 143 in under 2 s, and the terminal must show "stopped by SIGTERM: stopping; the device needs a new update". If the updater sat out the 200 s, `wait` would give up after 10 s and return -1, so both the status check and the time check would fail. SIGHUP, number 1, gives 129 in the same way.

For the silent opening I assert less: the status, the end within 5 s and the log. `ChildExit` also decodes a child killed by a signal as 128 plus the signal, so status 143 alone does not prove that a handler ran. The case does show that the signal is not held back until the minute's wait for "at" is over. I do not pin a message there, because the wording for these signals at that stage is not something I can derive from the existing checks.

The hung-erase case runs with `--json` and expects `"outcome":"stopped"` on stdout. `outcomeNameForResult` has that name for an update ended by the user, and the existing Ctrl-C test already expects "stopped by the user at line 2" in this situation. A script that reads the record should probably see the same outcome for a signal. The log has to be there afterwards in both situations.

The silent opening also has to wait until signal handling is in place. The present loop polls for the log for about 5 s and then carries on even if no log has appeared. I keep the loop, move it into `startIntoSilentOpening` and assert the log afterwards, so a start that never reaches the opening steps fails there and not at a later, confusing check.

The two signals now feed two suites, so their list becomes one `kStopSignals` array, used through `testing::ValuesIn`. The order stays SIGTERM, then SIGHUP, so the parameter indices of `SignalStop` do not move. The two Ctrl-C tests change their suite from `E2eTest` to `StuckDevice`, so a test filter that names them by suite would need the new name. The second pair of namespace blocks has no purpose once these tests share the fixtures, so everything goes into one.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,9 @@
 
 constexpr char kWarning[] = "press Ctrl-C again to stop it; the device will need a new update";
 
-class Interrupt : public E2eTest {
+// The updater with its stderr on a terminal; the device is started apart.
+class TerminalRun : public E2eTest {
  protected:
-  // Paced as on a real line: 200 records take a second or two.
-  void SetUp() override {
-    E2eTest::SetUp();
-    startDevice({"--baud", "115200", "--sector-size", "0"});
-  }
   void startCli(int records, const std::vector<std::string>& extra = {}) {
     m_image = makeImage(records);
     std::vector<std::string> args = {"--port", "COM1", m_image};
@@ -42,12 +40,37 @@
     return status;
   }
 
+  // One Ctrl-C, and the warning that another one stops the update.
+  void ctrlCAndAwaitWarning(const std::string& warning = kWarning) {
+    m_cli.signal(SIGINT);
+    const std::string& seen = m_terminal.readUntil(warning, milliseconds(5000));
+    ASSERT_NE(seen.find(warning), std::string::npos) << seen;
+  }
+  // Sends the signal that stops the update, which must end with `status` in
+  // less than `limit`; then reads what is left on the terminal.
+  void stopWithin(milliseconds limit, int number, int status) {
+    const auto stopAsked = std::chrono::steady_clock::now();
+    m_cli.signal(number);
+    EXPECT_EQ(m_cli.wait(milliseconds(10'000)), status);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, limit);
+    m_terminal.readUntil("\x04", milliseconds(2000));
+  }
+
   std::string m_image;
   Terminal m_terminal;
   ChildSetup m_setup;
   ChildProcess m_cli;
 };
 
+class Interrupt : public TerminalRun {
+ protected:
+  // Paced as on a real line: 200 records take a second or two.
+  void SetUp() override {
+    TerminalRun::SetUp();
+    startDevice({"--baud", "115200", "--sector-size", "0"});
+  }
+};
+
 TEST_F(Interrupt, OneCtrlCWarnsAndTheUpdateGoesOn) {
   startCli(200);
   awaitTransfer();
@@ -63,8 +86,7 @@
 TEST_F(Interrupt, SecondCtrlCStopsAndKeepsTheLog) {
   startCli(200);
   awaitTransfer();
-  m_cli.signal(SIGINT);
-  m_terminal.readUntil(kWarning, milliseconds(5000));
+  ASSERT_NO_FATAL_FAILURE(ctrlCAndAwaitWarning());
   m_cli.signal(SIGINT);
   EXPECT_EQ(finish(), 130);
   const std::string& shown = m_terminal.received();
@@ -137,8 +159,10 @@
 }
 
 // SIGTERM and SIGHUP stop as a second Ctrl-C does, with 128 + the signal.
-class SignalStop : public Interrupt,
-                   public testing::WithParamInterface<std::pair<int, const char*>> {};
+using StopSignal = std::pair<int, const char*>;
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+class SignalStop : public Interrupt, public testing::WithParamInterface<StopSignal> {};
 
 TEST_P(SignalStop, StopsAfterTheCurrentExchangeAndKeepsTheLog) {
   const auto [number, name] = GetParam();
@@ -165,9 +189,7 @@
   EXPECT_FALSE(fileExists(flashedPath())) << "a stopped update must not restart the device";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalStop,
-                         testing::Values(std::make_pair(SIGTERM, "SIGTERM"),
-                                         std::make_pair(SIGHUP, "SIGHUP")));
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, testing::ValuesIn(kStopSignals));
 
 TEST_F(Interrupt, QuietShowsNoBar) {
   startCli(20, {"--quiet"});
@@ -175,60 +197,72 @@
   EXPECT_EQ(m_terminal.received(), "");
 }
 
+// The updater in the middle of a long wait for a device that is stuck.
+class StuckDevice : public TerminalRun {
+ protected:
+  // The device announces an erase and never ends it: the exchange would wait
+  // 200 s for it, but a stop ends the update within about a second.
+  void startIntoHungErase(const std::vector<std::string>& extra = {}) {
+    startDevice({"--erase-hang"});
+    ASSERT_NO_FATAL_FAILURE(startCli(4, extra));
+    ASSERT_NO_FATAL_FAILURE(awaitTransfer());
+    std::this_thread::sleep_for(milliseconds(1500));  // well into the erase's wait
+  }
+  void startIntoSilentOpening() {
+    startDevice({"--silent"});  // "at" would wait a minute for an answer
+    ASSERT_NO_FATAL_FAILURE(startCli(2));
+    // The log exists once the opening steps have begun, Ctrl-C handling with them.
+    for (int i = 0; i < 500 && !fileExists(logPath()); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_TRUE(fileExists(logPath()));
+  }
+};
+
+TEST_F(StuckDevice, TwoCtrlCsEndAHungEraseWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(startIntoHungErase());
+  ASSERT_NO_FATAL_FAILURE(ctrlCAndAwaitWarning());
+  stopWithin(milliseconds(2000), SIGINT, 130);
+  const std::string& shown = m_terminal.received();
+  EXPECT_NE(shown.find("stopping; the device needs a new update"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("stopped by the user at line 2 of " + m_image), std::string::npos) << shown;
+  EXPECT_TRUE(fileExists(logPath()));
+}
+
+TEST_F(StuckDevice, TwoCtrlCsDuringTheOpeningCommandsEndAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startIntoSilentOpening());
+  ASSERT_NO_FATAL_FAILURE(ctrlCAndAwaitWarning("press Ctrl-C again"));
+  stopWithin(milliseconds(5000), SIGINT, 130);
+  const std::string& shown = m_terminal.received();
+  EXPECT_NE(shown.find("stopped at once"), std::string::npos) << shown;
+  EXPECT_TRUE(fileExists(logPath()));
+}
+
+// One SIGTERM or SIGHUP is enough, without a warning first.
+class SignalAtStuckDevice : public StuckDevice, public testing::WithParamInterface<StopSignal> {};
+
+TEST_P(SignalAtStuckDevice, EndsAHungErase) {
+  const auto [number, name] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startIntoHungErase({"--json"}));
+  stopWithin(milliseconds(2000), number, 128 + number);
+  const std::string& shown = m_terminal.received();
+  EXPECT_NE(shown.find(std::string("stopped by ") + name +
+                       ": stopping; the device needs a new update"),
+            std::string::npos)
+      << shown;
+  const std::string json = readFile(m_setup.stdoutPath);
+  EXPECT_NE(json.find("\"outcome\":\"stopped\""), std::string::npos) << json;
+  EXPECT_TRUE(fileExists(logPath()));
+}
+
+TEST_P(SignalAtStuckDevice, EndsTheOpeningCommands) {
+  const int number = GetParam().first;
+  ASSERT_NO_FATAL_FAILURE(startIntoSilentOpening());
+  stopWithin(milliseconds(5000), number, 128 + number);
+  EXPECT_TRUE(fileExists(logPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStuckDevice, testing::ValuesIn(kStopSignals));
+
 }  // namespace
 }  // namespace kve2e
-
-namespace kve2e {
-namespace {
-
-// The device announces an erase and never ends it: the exchange would wait
-// 200 s for it, but a stop ends the update within about a second.
-TEST_F(E2eTest, TwoCtrlCsEndAHungEraseWithinASecond) {
-  startDevice({"--erase-hang"});
-  Terminal terminal;
-  const std::string image = makeImage(4);
-  ChildSetup setup = cliSetup({"--port", "COM1", image}, "run");
-  setup.stderrFd = terminal.slave();
-  ChildProcess cli;
-  ASSERT_TRUE(cli.start(setup));
-  terminal.closeSlave();
-  ASSERT_NE(terminal.readUntil("lines", milliseconds(20'000)).find("lines"), std::string::npos);
-  std::this_thread::sleep_for(milliseconds(1500));  // well into the erase's wait
-  cli.signal(SIGINT);
-  terminal.readUntil(kWarning, milliseconds(5000));
-  const auto stopAsked = std::chrono::steady_clock::now();
-  cli.signal(SIGINT);
-  EXPECT_EQ(cli.wait(milliseconds(10'000)), 130);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, milliseconds(2000));
-  terminal.readUntil("\x04", milliseconds(2000));
-  const std::string& shown = terminal.received();
-  EXPECT_NE(shown.find("stopping; the device needs a new update"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("stopped by the user at line 2 of " + image), std::string::npos) << shown;
-  EXPECT_TRUE(fileExists(logPath()));
-}
-
-TEST_F(E2eTest, TwoCtrlCsDuringTheOpeningCommandsEndAtOnce) {
-  startDevice({"--silent"});  // "at" would wait a minute for an answer
-  Terminal terminal;
-  ChildSetup setup = cliSetup({"--port", "COM1", makeImage(2)}, "run");
-  setup.stderrFd = terminal.slave();
-  ChildProcess cli;
-  ASSERT_TRUE(cli.start(setup));
-  terminal.closeSlave();
-  // The log exists once the opening steps have begun, Ctrl-C handling with them.
-  for (int i = 0; i < 500 && !fileExists(logPath()); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  cli.signal(SIGINT);
-  EXPECT_NE(terminal.readUntil("press Ctrl-C again", milliseconds(5000)).find("again"),
-            std::string::npos);
-  cli.signal(SIGINT);
-  EXPECT_EQ(cli.wait(milliseconds(5000)), 130);
-  EXPECT_NE(terminal.readUntil("new update", milliseconds(2000)).find("stopped at once"),
-            std::string::npos)
-      << terminal.received();
-  EXPECT_TRUE(fileExists(logPath()));
-}
-
-}  // namespace
-}  // namespace kve2e
